The WmfCanvas tests check which pens, brushes and fonts a metafile creates, and that the table entries it uses are not free. They do not check which object is selected when a line, rectangle, polygon or text is drawn, so a sheet drawn with the wrong pen would still pass. The tests should follow the records as a player does and fail when an object is deleted while selected, when the sample's shapes are drawn with the wrong pen, when a fill's outline or the line after it has the wrong colour, or when an inverting line is drawn in the wrong mode.

The object table test rebuilds the player's table from the records, but it keeps only a `std::vector<bool>` of used entries. A create record takes the lowest free entry, a delete record frees one, and a select record merely has to name an entry that is in use. After a select record has passed that check, the test forgets it. The loop therefore proves that the indices are valid, but not that the right object is in force when something is drawn.

The `kinds` map in that loop shows that the check stops halfway. It stores the creating function for each table index, yet nothing in the test reads it. That information is exactly what is needed to tell a selected pen from a selected brush or font, because a metafile has one select record for all three kinds. I want to put it to use instead of just deleting it.

A concrete case shows the gap. Suppose a font holds entry 0 and a solid pen holds entry 1, and a dotted pen is then created in entry 2. A correct writer selects 2 and deletes 1. If the writer selected 1 by mistake and then deleted 1, the present loop would accept both records, because `used[1]` is still true at each of them. In a real player the old pen would stay selected, or the result would depend on how the player treats deleting a selected object.

The other tests have the same limit. The pen checks in the coordinates test read `pens[0]`, `pens[1]` and `pens[3]`, which are creation records taken in file order. The draw-mode test reads two mode records and expects 10 and then 13. Neither test relates its records to the lines they are meant to affect, so records in the wrong place in the file would still pass.

I move the replay out of the object table test into a helper, `Play`, that returns a `Playback`. The table becomes a vector of `std::optional<WmfRecord>`, so an entry knows both whether it is free and which record created it. A second map holds the selected index for each kind, keyed by the creating function. At each line, rectangle, polygon or text record, the helper stores the parameters of the selected objects together with the draw mode.

I considered adding more assertions to the existing loop, but four tests need the same replay, and copying the table logic would give four places that can disagree about how a player behaves. I also considered comparing the whole record stream with a fixed list. That would pin details such as the order of the setup records, which a correct writer is free to change. Looking at the state at each drawing record checks only what affects the picture.

`Play` cannot use `ASSERT_LT` as the loop does, because GoogleTest's fatal assertions only work in functions that return void. It reports the first problem in an `Error` string instead, and the tests compare that string with an empty one, just as they already do with `wmf.Error`. Playing stops at that point, since later indices mean little once the table is wrong. The message still names the object index, so a failure is as easy to trace as before.

The two existing failure conditions stay together in one test: an index beyond the table and an index whose entry is free. The index is still converted to `size_t`, so a negative parameter becomes a huge value and is caught by the bounds check. The new third condition is deleting an object that is still selected. The canvas documents that a replacement is selected first and the old object is deleted afterwards, so a correct file never does this.

That third condition also keeps the helper itself safe. When it copies the parameters of the selected objects, it dereferences the optional at each selected index. Because an entry cannot be freed while it is selected, that optional always holds a value. In the example with entries 1 and 2, the select record sets the selected pen to index 1, and the delete record then gives "object 1 deleted while selected", where the present lines report nothing.

The object table test keeps its bounds: the peak number of objects must not exceed `NoObjects`, which must not exceed 4. The peak is still measured after every create record, so the moment when an old object and its replacement both exist is still counted. I add an expected total of 120 drawing records, because twenty passes each draw one text, three lines, one fill and one polygon. Without that total, a playback that collected nothing could look clean.

In the coordinates test, the text comes first and each of the shapes after it needs a pen of its own. I can therefore compare the pen in force at drawing record `i + 1` with `pens[i]`. If the wide line were drawn while the fill's outline pen was still selected, the width in force would be 1 instead of 3, and the comparison would fail at pen 3. The present checks would still find the wide pen among the creation records and pass.

A fill deserves a test of its own, because the canvas contract says that its outline has the brush colour, while the caller's pen stays set. I draw a blue line, a red fill and another line without setting the pen again. A pen record holds its colour in words 3 and 4, with red in the low byte of word 3 and blue in the low byte of word 4. The expected colours are therefore {0, 255}, {255, 0} and {0, 255}. A canvas that forgot to go back to the caller's pen would give {255, 0} for the last line.

For the draw mode, `Play` starts at 13, since the canvas does not write the initial copy mode and a player begins in it. The inverting line must then be reached with mode 10 and the following copy line with mode 13. If both mode records were written after the lines, the present checks on `modes` would still see 10 and 13, while the new check would see 13 for the first line and fail.

Everything here should hold for the canvas as it stands, since it follows from its documented contract and from the fixed layout of pen and brush records. I leave the colour words of the other tests alone and do not check the draw mode of a fill that follows an inverting pen, because the contract does not spell that case out. The only new include is `<optional>`, and the comment at the top of the file has to mention the state at each drawing record.

@@ -2,7 +2,8 @@
  * These tests drive WmfCanvas with drawing calls and serialise it with PlaceableBytes, which adds
  * a 22-byte placeable header, or with MetafileBytes. ParseWmf reads the bytes back into header
  * fields and records, whose parameters are 16-bit words. The tests check the header and window
- * setup, the reuse of the GDI object table, and record parameters in GDI's reversed coordinate
+ * setup, the reuse of the GDI object table, the objects and draw mode in force at each drawing
+ * record, and record parameters in GDI's reversed coordinate
  * order. They also check font and text encoding, draw-mode switching and skipped empty fills.
  * ArialMetrics widths and WritePictureFile are covered as well.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "output/ArialMetrics.h"
 #include "output/WmfCanvas.h"
@@ -32,6 +34,69 @@
     std::copy_if(wmf.Records.begin(), wmf.Records.end(), std::back_inserter(found),
         [&](const WmfRecord& r) { return r.Function == function; });
     return found;
+}
+
+// What a player has in force when it reaches a drawing record: the parameters of each selected
+// object, keyed by the function that created it, and the draw mode.
+struct DrawState {
+    std::map<uint16_t, std::vector<int16_t>> Selected;
+    int Mode = 0;
+};
+
+struct Playback {
+    std::vector<DrawState> Drawn; // one for each line, rectangle, polygon and text
+    size_t Peak = 0; // the most objects held at once
+    std::string Error; // the first misuse of the object table, empty when there is none
+};
+
+// Plays the records as a player does: a new object takes the lowest free table entry. Selecting or
+// deleting a free entry is an error, and so is deleting a selected object. An error ends the play.
+Playback Play(const ParsedWmf& wmf)
+{
+    Playback playback;
+    std::vector<std::optional<WmfRecord>> table;
+    std::map<uint16_t, size_t> selected; // creating function to table index
+    int mode = 13; // a player starts in copy mode
+    const auto isFree = [](const std::optional<WmfRecord>& entry) { return !entry.has_value(); };
+    for (const WmfRecord& r : wmf.Records) {
+        if (r.Function == Wmf::CreatePenIndirect || r.Function == Wmf::CreateBrushIndirect
+            || r.Function == Wmf::CreateFontIndirect) {
+            const auto it = std::find_if(table.begin(), table.end(), isFree);
+            if (it == table.end()) {
+                table.push_back(r);
+            } else {
+                *it = r;
+            }
+            const auto unused = std::count_if(table.begin(), table.end(), isFree);
+            playback.Peak = std::max(playback.Peak, table.size() - static_cast<size_t>(unused));
+        } else if (r.Function == Wmf::SelectObject || r.Function == Wmf::DeleteObject) {
+            const auto index = static_cast<size_t>(r.Params.at(0));
+            if (index >= table.size() || isFree(table[index])) {
+                playback.Error = "object " + std::to_string(index) + " used while its entry is free";
+                return playback;
+            }
+            const uint16_t kind = table[index]->Function;
+            if (r.Function == Wmf::SelectObject) {
+                selected[kind] = index;
+            } else if (selected.count(kind) != 0 && selected[kind] == index) {
+                playback.Error = "object " + std::to_string(index) + " deleted while selected";
+                return playback;
+            } else {
+                table[index].reset();
+            }
+        } else if (r.Function == Wmf::SetRop2) {
+            mode = r.Params.at(0);
+        } else if (r.Function == Wmf::LineTo || r.Function == Wmf::Rectangle
+            || r.Function == Wmf::Polygon || r.Function == Wmf::TextOut) {
+            DrawState state;
+            state.Mode = mode;
+            for (const auto& [kind, index] : selected) {
+                state.Selected[kind] = table[index]->Params;
+            }
+            playback.Drawn.push_back(state);
+        }
+    }
+    return playback;
 }
 
 // The face name starts at parameter word 9, after the font's fixed fields (word 5 holds italic and
@@ -145,35 +210,13 @@
     }
     const ParsedWmf wmf = ParseWmf(canvas.PlaceableBytes());
     ASSERT_EQ(wmf.Error, "");
-    // Slot usage is rebuilt record by record. A create takes the lowest free slot or appends one.
-    // A select or delete must name a slot in use, and a delete frees it.
-    std::vector<bool> used;
-    size_t peak = 0;
-    std::map<int, uint16_t> kinds;
-    for (const WmfRecord& r : wmf.Records) {
-        if (r.Function == Wmf::CreatePenIndirect || r.Function == Wmf::CreateBrushIndirect
-            || r.Function == Wmf::CreateFontIndirect) {
-            auto it = std::find(used.begin(), used.end(), false);
-            const size_t index = static_cast<size_t>(it - used.begin());
-            if (it == used.end()) {
-                used.push_back(true);
-            } else {
-                *it = true;
-            }
-            kinds[static_cast<int>(index)] = r.Function;
-            peak = std::max(peak, static_cast<size_t>(std::count(used.begin(), used.end(), true)));
-        } else if (r.Function == Wmf::SelectObject || r.Function == Wmf::DeleteObject) {
-            const auto index = static_cast<size_t>(r.Params.at(0));
-            ASSERT_LT(index, used.size());
-            ASSERT_TRUE(used[index]) << "object " << index << " used after deletion";
-            if (r.Function == Wmf::DeleteObject) {
-                used[index] = false;
-            }
-        }
-    }
+    const Playback playback = Play(wmf);
+    ASSERT_EQ(playback.Error, "");
+    // Each pass draws one text, three lines, one fill and one polygon.
+    EXPECT_EQ(playback.Drawn.size(), 20u * 6u);
     // Twenty passes of the sample must never need more objects than the header declares, and never
     // more than 4.
-    EXPECT_LE(peak, wmf.NoObjects);
+    EXPECT_LE(playback.Peak, wmf.NoObjects);
     EXPECT_LE(wmf.NoObjects, 4);
 }
 
@@ -207,6 +250,41 @@
     EXPECT_EQ(pens[0].Params[0], 0);
     EXPECT_EQ(pens[1].Params[0], 2);
     EXPECT_EQ(pens[3].Params[1], 3);
+
+    // The text is drawn first. Each shape after it is drawn with the pen created for it.
+    const Playback playback = Play(wmf);
+    ASSERT_EQ(playback.Error, "");
+    ASSERT_EQ(playback.Drawn.size(), 1 + pens.size());
+    for (size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_EQ(playback.Drawn[i + 1].Selected.at(Wmf::CreatePenIndirect), pens[i].Params)
+            << "pen " << i;
+    }
+}
+
+// The colour is in words 3 and 4 of a pen and words 1 and 2 of a brush, red in the low byte of the
+// first word and blue in the low byte of the second. The fill borrows the pen for its outline only.
+TEST(WmfCanvas, FillOutlineHasTheBrushColourAndTheNextLineThePenColour)
+{
+    WmfCanvas canvas(396, 321);
+    canvas.SetPen(Pen { Colours::Blue, 1, PenStyle::Solid, PenMix::Copy });
+    canvas.SetBrush(Brush { Colours::Red, false });
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(50, 0);
+    canvas.FillRect(10, 10, 20, 20);
+    canvas.LineTo(50, 50);
+    const Playback playback = Play(ParseWmf(canvas.PlaceableBytes()));
+    ASSERT_EQ(playback.Error, "");
+    ASSERT_EQ(playback.Drawn.size(), 3u);
+    const auto penColour = [&](size_t i) {
+        const std::vector<int16_t>& pen = playback.Drawn[i].Selected.at(Wmf::CreatePenIndirect);
+        return std::vector<int16_t> { pen.at(3), pen.at(4) };
+    };
+    EXPECT_EQ(penColour(0), (std::vector<int16_t> { 0, 255 }));
+    EXPECT_EQ(penColour(1), (std::vector<int16_t> { 255, 0 }));
+    EXPECT_EQ(penColour(2), (std::vector<int16_t> { 0, 255 }));
+    const std::vector<int16_t>& brush = playback.Drawn[1].Selected.at(Wmf::CreateBrushIndirect);
+    EXPECT_EQ(brush.at(1), 255);
+    EXPECT_EQ(brush.at(2), 0);
 }
 
 TEST(WmfCanvas, FontIsArialEightPointsAndTextIsStoredAsBytes)
@@ -273,6 +351,12 @@
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0].Params[0], 10);
     EXPECT_EQ(modes[1].Params[0], 13);
+    // Each line is drawn in the mode of its own pen.
+    const Playback playback = Play(wmf);
+    ASSERT_EQ(playback.Error, "");
+    ASSERT_EQ(playback.Drawn.size(), 2u);
+    EXPECT_EQ(playback.Drawn[0].Mode, 10);
+    EXPECT_EQ(playback.Drawn[1].Mode, 13);
 }
 
 // A hollow brush, a zero-width rectangle (x 10 to 10) and an inverted one (y 20 to 19) all write
